The sun's scene-loading test feeds in only out-of-range numbers, and checks only that the refusal names the field. Text for the hour, a heading too large for a float or a number for the shadow switch goes untested. So does a message that omits the object. Cover those three mistakes, and require every refusal tested here to name the object too, so that authors can find the fault.

SceneDataOutOfRangeIsRefusedByField feeds three bad values through scene loading: timeOfDay 25, noonElevation 0 and shadowDistance -1. For each one it passes the field name to expectRefused, which loads the JSON in a fresh TestWorld and looks for that text in the SceneError message. All three values are well-formed numbers, so the test never tries a value that cannot be read into its field at all. That leaves out mistakes a scene author can easily make, such as writing "noon" for an hour or 1 for a switch.

The second weakness is in what the test accepts as a good message. SceneError promises to name the file, the object path and the field, but this test only asks for the field. Suppose a message said that timeOfDay is out of range and left out the object: the present check for {"timeOfDay": 25} would pass. In a scene with many objects, such a message leaves the author searching. The object in these scenes is called Sky, so I can require that name in the message as well.

I put both requirements into one helper, expectSunRefused, which builds the scene around the given fields and calls expectRefused twice, once with the field name and once with "Sky". The alternative is to compare the field() and objectPath() accessors of SceneError exactly. That would tie the test to how the loader spells those strings, which still has to be checked, whereas the message is what an author reads. Changing expectRefused itself is also possible, but it is a shared helper in a header and other tests probably depend on its signature. The second load costs little, and because each call makes its own world, the two loads cannot affect each other.

The wrong-kind values get their own test, since the existing test's name speaks of range. {"timeOfDay": "noon"} is text where a number belongs. {"noonHeading": 1e39} is a valid JSON number, but it exceeds float range, and the float reader is specified to refuse it rather than take it for infinity. {"shadows": 1} matters because the bool reader accepts only true or false, so 1 must not quietly count as true. None of these values is tried by the present lines. With the helper, each must produce a SceneError whose message contains both its field name and Sky; a scene that loads is reported as a failure.

The three range cases keep their values and their field checks, and gain the object check. With the scene text moved into the helper, a table and a loop are no longer needed, so plain calls read better. SCOPED_TRACE moves into the helper, so a failure still shows the offending fields. I place the new test before the range test, so the valid sun at 18.5 hours with shadows off still comes last. The comment at the top speaks of a single loading test and of refusal by field name, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sun's direction, light and daylight follow from its time of day and its noon
- * settings. The path and light tests set fields on a bare Sun and need no world. The last test
- * goes through scene loading instead: values out of range must be refused by field name, and a
- * valid sun must then be found in the world with its values.
+ * settings. The path and light tests set fields on a bare Sun and need no world. The last two
+ * tests go through scene loading instead: values of the wrong kind or out of range must be
+ * refused with a message that names the field and the object, and a valid sun must then be found
+ * in the world with its values.
  */
 #include "engine/graphics/Sun.h"
 
@@ -65,20 +66,27 @@
     EXPECT_GT(sunAt(6).daylight(), sunAt(2).daylight());
 }
 
+// Loads a scene whose object "Sky" has a Sun with these fields. The message must name both the
+// field at fault and the object, so that the author of a large scene can find the mistake.
+void expectSunRefused(const std::string& fields, const std::string& field) {
+    SCOPED_TRACE(fields);
+    const std::string scene = R"({"objects": [{"name": "Sky", "components": [{"class": "Sun",
+        "fields": )" + fields + "}]}]}";
+    expectRefused(scene, field);
+    expectRefused(scene, "Sky");
+}
+
+TEST(SunPath, SceneDataOfTheWrongKindIsRefusedByField) {
+    expectSunRefused(R"({"timeOfDay": "noon"})", "timeOfDay");
+    // A valid JSON number, but too large for a float: it must not turn into infinity.
+    expectSunRefused(R"({"noonHeading": 1e39})", "noonHeading");
+    expectSunRefused(R"({"shadows": 1})", "shadows");
+}
+
 TEST(SunPath, SceneDataOutOfRangeIsRefusedByField) {
-    const struct {
-        const char* fields;
-        const char* named;
-    } cases[] = {{R"({"timeOfDay": 25})", "timeOfDay"},
-                 {R"({"noonElevation": 0})", "noonElevation"},
-                 {R"({"shadowDistance": -1})", "shadowDistance"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
-        expectRefused(R"({"objects": [{"name": "Sky", "components": [{"class": "Sun",
-            "fields": )" + std::string(c.fields) +
-                          "}]}]}",
-                      c.named);
-    }
+    expectSunRefused(R"({"timeOfDay": 25})", "timeOfDay");
+    expectSunRefused(R"({"noonElevation": 0})", "noonElevation");
+    expectSunRefused(R"({"shadowDistance": -1})", "shadowDistance");
     testing_support::TestWorld t;
     t.loadSceneJson(R"({"objects": [{"name": "Sky", "components": [{"class": "Sun",
         "fields": {"timeOfDay": 18.5, "shadows": false}}]}]})");
